The freight tests leave rules of the two lookups half proven. The reception lookup is checked with a single offered reception, so a reception left out for the wrong reason would still pass. Each reason (another entity, a number already stored, a document holding it, another company) should be shown to decide by itself, and the released reception should be choosable. When a number matches two documents, choosing either one should be covered. After a refused save, the tests should confirm both that the editor stays open and that the row is still being inserted. All present expectations must stay.

The reception test opens the supplier's lookup on document 1, collects the "Código Recepção" column and compares it with "8711". Its comment names four conditions: the company, the supplier's entity, no stored document, and no document holding the reception. The assertion sees only their combined effect, which is that one key survives.

That is a weak proof. Suppose the lookup left out every reception of some row for a reason unrelated to the rule, such as a join that happens to fail. The list would still be "8711" and the test would still pass. An exclusion is only proven when removing its one cause brings the row back.

So I want one case per cause. The fixture probably gives 8712 another entity, 8713 the number of a stored document, 8714 a document that holds it, and 8715 another company, and each of them otherwise resembles 8711. If that is right, a single UPDATE per case is enough: the entity becomes 1110, the number becomes 98713, document 4 lets go of its reception, or the company becomes 1.

Take 8715 as an example. Under the present lines it is never offered, and the expected text is "8711". In the new case its `codigo_empresa` is set to 1 before the header opens, and the lookup has to offer "8711 8715". The case then chooses 8715, and `ID_RECEPCAO_PRODUTO` has to read "8715" after the choice. Choosing the released reception instead of 8711 also shows that the field's exit accepts it.

The situation that is tested today stays as its own case, with no UPDATE, the list "8711" and the choice 8711. I mark the absence of a statement with `nullptr` and test the pointer. The visibility check on `SpeedButton7`, the check for the active dialog and the final cancel of the document row all remain in the shared test body.

I prefer a parameterized suite to a loop inside one test. The header is made once, on the first call of `listCompany`, and a loop would take the same header and the same lookup through five choices and five cancels. With a parameter, each case gets its own fixture and header, and a failure carries the name of the reason. The cost is that the test `Frete.ReceptionLookup` is replaced by five named ones, so any filter that spells the old name has to be checked.

The order of the lookup's rows needs care. With one row it did not matter, but with two it would, and nothing in these lines says how the lookup sorts. I sort the collected keys before joining them, so the cases state which receptions are offered and promise nothing about their order. All the keys have four digits, so sorting them as text gives the same order as sorting them as numbers.

The document lookup has a smaller gap. When the number 6801 matches two documents, the list must read "6802 6801", and the table then either chooses 6802 or cancels. 6802 is the first row of that list, so code that ignored the selection and always took the first row would pass. A case that chooses 6801 and expects "6801" to be stored closes this: `locate` has to move to the other row, and the stored key has to follow it.

That table is also awkward to extend. Its message column holds "varias" or "nenhuma" as stand-ins, and a nested conditional turns them into the real texts, with anything else taken literally. A misspelt stand-in would silently become an expected message text. The struct can hold a `QString` directly, so each row can name `varias`, `nenhuma` or its own text, and an empty `QString()` means that no box is expected. The texts, kinds and answers do not change.

The two carried-document tests check different halves of a refused save. The entry-date test looks at the dataset state, `db::DataSetState::Insert`, but not at the editor. The other one checks that the editor is still modal, but not the state. Both then call `leave()`, which expects the question about altered data. I put both checks in one small fixture helper, `leaveRefused()`, and use it in both tests.

The state check should hold for the newly covered refusals too. `Query::post` documents that an abort before the post leaves the state unchanged, and the question that `leave()` expects only makes sense for a row that is still unsaved. The save behind `B_Grava` probably refuses before it posts, as it does for the date question answered No. For the number 999, the present lines only check that the editor is open. The new lines also require the row to be in Insert before the editor is left.

I do not add `leaveRefused()` to the supplier-name test, because nothing is refused there: it leaves without trying a save. `leave()` therefore keeps its present meaning, and the new helper calls it at the end.

Three places walk a query from `first()` to `eof()` only to collect one column: the document list, the freight modalities and the receptions. A static helper on the `Frete` fixture, `listed()`, does that once and returns a `QStringList`, so each caller can still join it, and the reception cases can sort it first. The cursor ends where it ended before, past the last row, and the later `locate` calls move it as they do now. The modality tests keep their expected codes in the same order.

No production code has to change. What remains to be checked is that the four receptions really differ from 8711 in one respect each, because a second difference would make a case fail for the wrong reason. I also give the parameter struct a `PrintTo`, so GoogleTest reports a case by its name and not as raw bytes.

@@ -71,6 +71,14 @@
         useGlobalLookup();
     }
     TF_DetailGrid2 *editor() { return e->subForms()->frete()->editor(); }
+    /// The field name of every row of q as text, in the order of the rows.
+    static QStringList listed(db::Query *q, const QString &name)
+    {
+        QStringList rows;
+        for (q->first(); !q->eof(); q->next())
+            rows << q->fieldByName(name).asString();
+        return rows;
+    }
     QString carried()
     {
         return value(QStringLiteral("SELECT coalesce(string_agg(CAST(sequencial_nota_entrada AS "
@@ -139,6 +147,14 @@
         dialogs().expectMessage(MessageKind::Confirmation, ModalResult::No,
                                 QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         click(freteEditor()->B_Sair);
+    }
+    /// After a save that was refused: the editor is still open on the row being inserted; leaves
+    /// it without saving.
+    void leaveRefused()
+    {
+        EXPECT_TRUE(freteEditor()->isShowingModal());
+        EXPECT_EQ(h().Q_Frete_Nota->state(), db::DataSetState::Insert);
+        leave();
     }
     std::unique_ptr<TF_PesquisaGlobal2> m_pesquisa2;
 };
@@ -177,8 +193,7 @@
             dialogs().verifyAllShown();
             if (c.resposta != ModalResult::No)
                 return;
-            EXPECT_EQ(h().Q_Frete_Nota->state(), db::DataSetState::Insert);
-            leave();
+            leaveRefused();
         });
         EXPECT_EQ(carried(), QString::fromUtf8(c.stored));
     }
@@ -205,41 +220,34 @@
     {
         const char *name;
         const char *numero;
-        const char *message;        // the first box, or none
+        QString message;            // the first box; empty: none
         MessageKind kind;           // its kind
         std::optional<int> escolha; // the key chosen in the list of several; nullopt: cancelled
         const char *stored;
     } cases[] = {
-        {"one match", "8701", nullptr, MessageKind::Warning, std::nullopt, "8701"},
-        {"two, the second chosen", "6801", "varias", MessageKind::Warning, 6802, "6802"},
-        {"two, the choice cancelled", "6801", "varias", MessageKind::Warning, std::nullopt, ""},
-        {"none of the supplier", "999", "nenhuma", MessageKind::Warning, std::nullopt, ""},
-        {"the number of another company", "6803", "nenhuma", MessageKind::Warning, std::nullopt,
-         ""},
-        {"an empty number", "", "Número da Nota Entrada inválido!", MessageKind::Error,
-         std::nullopt, ""},
+        {"one match", "8701", QString(), MessageKind::Warning, std::nullopt, "8701"},
+        {"two, 6802 chosen", "6801", varias, MessageKind::Warning, 6802, "6802"},
+        {"two, 6801 chosen", "6801", varias, MessageKind::Warning, 6801, "6801"},
+        {"two, the choice cancelled", "6801", varias, MessageKind::Warning, std::nullopt, ""},
+        {"none of the supplier", "999", nenhuma, MessageKind::Warning, std::nullopt, ""},
+        {"the number of another company", "6803", nenhuma, MessageKind::Warning, std::nullopt, ""},
+        {"an empty number", "", QStringLiteral("Número da Nota Entrada inválido!"),
+         MessageKind::Error, std::nullopt, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tests::adminExec(QStringLiteral("DELETE FROM norva_mat.frete_nota_entrada"));
-        const QString message = !c.message                             ? QString()
-                                : QLatin1String(c.message) == "varias" ? varias
-                                : QLatin1String(c.message) == "nenhuma"
-                                    ? nenhuma
-                                    : QString::fromUtf8(c.message);
-        const bool varios = message == varias;
+        const bool varios = c.message == varias;
         add([&] {
             type("11", c.numero);
-            if (!message.isEmpty())
-                dialogs().expectMessage(c.kind, ModalResult::Ok, message);
+            if (!c.message.isEmpty())
+                dialogs().expectMessage(c.kind, ModalResult::Ok, c.message);
             if (varios)
                 duringModal(
                     [this] { click(freteEditor()->B_Grava); }, {[&] {
                         ASSERT_TRUE(activeDialog<TF_PesquisaGlobal2>());
                         db::Query *q = F_PesquisaGlobal2->Query;
-                        QStringList offered;
-                        for (q->first(); !q->eof(); q->next())
-                            offered << q->fieldByName(QStringLiteral("Sequencial")).asString();
+                        const QStringList offered = listed(q, QStringLiteral("Sequencial"));
                         EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("6802 6801"));
                         if (!c.escolha) {
                             click(F_PesquisaGlobal2->B_Cancela);
@@ -253,8 +261,7 @@
             dialogs().verifyAllShown();
             if (*c.stored)
                 return;
-            EXPECT_TRUE(freteEditor()->isShowingModal());
-            leave();
+            leaveRefused();
         });
         EXPECT_EQ(carried(), QString::fromUtf8(c.stored));
     }
@@ -320,8 +327,7 @@
         alter(1, {[&] {
                   db::Query *q = e->Q_ModalidadeFrete;
                   ASSERT_TRUE(q->isActive()) << "the showing opens the list of a freight category";
-                  for (q->first(); !q->eof(); q->next())
-                      lista << q->fieldByName(QStringLiteral("CODIGO")).asString();
+                  lista = listed(q, QStringLiteral("CODIGO"));
               }});
         return lista.join(QLatin1Char(' '));
     }
@@ -342,35 +348,79 @@
     EXPECT_EQ(codes(nullptr), QStringLiteral("C F 2 3 4 9"));
 }
 
+// One case of the reception lookup: the one reason that keeps a reception out is lifted.
+struct Recepcao
+{
+    const char *name;
+    const char *lift;    // the statement that lifts the reason; nullptr: every reason stands
+    const char *offered; // the receptions offered, sorted by key
+    int escolha;         // the one chosen
+};
+
+void PrintTo(const Recepcao &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class Recepcoes : public Frete, public ::testing::WithParamInterface<Recepcao>
+{
+};
+
 // The lookup offers the company's receptions of the supplier's entity that are no stored
-// document and that no document holds; a choice passes the reception's exit.
-TEST_F(Frete, ReceptionLookup)
-{
+// document and that no document holds; a reception whose only reason to be left out is lifted
+// is offered too. A choice passes the reception's exit. Each case on a header of its own.
+TEST_P(Recepcoes, ReceptionLookup)
+{
+    const Recepcao &c = GetParam();
     tests::adminExec(
         QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET solicita_numero_recepcao = 1"));
+    if (c.lift)
+        tests::adminExec(QString::fromUtf8(c.lift));
     listCompany(1);
     alter(1, {[this] {
                   ASSERT_TRUE(e->SpeedButton7->isVisible());
                   click(e->SpeedButton7);
               },
-              [this] {
+              [&c] {
                   ASSERT_TRUE(activeDialog<TF_PesquisaGlobal5>());
-                  QStringList offered;
+                  const QString codigo = QStringLiteral("Código Recepção");
                   db::Query *q = F_PesquisaGlobal5->Query;
-                  for (q->first(); !q->eof(); q->next())
-                      offered << q->fieldByName(QStringLiteral("Código Recepção")).asString();
-                  EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("8711"));
-                  ASSERT_TRUE(q->locate(QStringLiteral("Código Recepção"), 8711.0));
+                  QStringList offered = listed(q, codigo);
+                  offered.sort();
+                  EXPECT_EQ(offered.join(QLatin1Char(' ')), QString::fromUtf8(c.offered));
+                  ASSERT_TRUE(q->locate(codigo, double(c.escolha)));
                   click(F_PesquisaGlobal5->B_OK);
               },
-              [this] {
+              [this, &c] {
                   EXPECT_EQ(m_data->notaEntrada()
                                 .fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO"))
                                 .asString(),
-                            QStringLiteral("8711"));
+                            QString::number(c.escolha));
                   m_data->notaEntrada().cancel();
               }});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, Recepcoes,
+    ::testing::Values(
+        Recepcao{"EveryReasonStands", nullptr, "8711", 8711},
+        Recepcao{"EntityLifted",
+                 "UPDATE norva_ven.recepcao_produto SET id_entidade = 1110 "
+                 "WHERE id_recepcao_produto = 8712",
+                 "8711 8712", 8712},
+        Recepcao{"StoredNumberLifted",
+                 "UPDATE norva_ven.recepcao_produto SET numero_nota_entrada = 98713 "
+                 "WHERE id_recepcao_produto = 8713",
+                 "8711 8713", 8713},
+        Recepcao{"HoldingDocumentLifted",
+                 "UPDATE norva_mat.nota_entrada SET id_recepcao_produto = NULL "
+                 "WHERE sequencial_nota_entrada = 4",
+                 "8711 8714", 8714},
+        Recepcao{"CompanyLifted",
+                 "UPDATE norva_ven.recepcao_produto SET codigo_empresa = 1 "
+                 "WHERE id_recepcao_produto = 8715",
+                 "8711 8715", 8715}),
+    [](const ::testing::TestParamInfo<Recepcao> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace headertest
